The installed-override tests cover what a display loads after an override has been installed, but they never take one away again. A removal that left our file behind, or that lost the system's own override, would therefore go unnoticed. Please cover removal for a display that had no file before, for one whose system override was replaced by two installs in a row, and for all displays at once. Removing one display's override must leave another's in force. Also check that a sound file installed over a broken one is loaded.

The comment at the top of the file states its scope: a file goes through the bundle's copy of the tool, is merged into the display's info and is read back through the install client. That covers only half of an override's life. The install client also declares `InstallRemove` and `InstallRemoveAll`, both documented as bringing back the state from before the first install, and no test in this file calls either of them.

This gap matters because removal is the user's way back from a bad configuration. If our file stayed behind, the display would keep starting with the settings the user wanted to be rid of. If the system's override were lost, the display would end up worse off than before the first install. Both faults only show when the display is loaded again after the removal, and loading after a change to the installed file is exactly what this fixture does.

I therefore want the new cases in this fixture and not in a separate test of the tool. A bare test of the tool could show that a file is gone, but not that `isInstalled()` turns false or that the default list returns. The `Load` helper already builds the configuration as the next start makes it, so each new case can install, remove and then ask the model.

The simplest case is the display without EDID, with no file in place before the install. I give it a saved list of two sizes, a 16:10 ratio and a carried `dmdg` key, and I assert first that the override is installed, because otherwise the removal would prove nothing. After the removal the stored file must be empty and the display must start with `kDefaultSizeCount` entries, a 4:3 ratio and an empty `_keep`. A removal that did nothing would leave two entries, so the list check would fail at once.

The broken-file test already spells out most of that expectation: the configuration is valid, not installed, without editing state from a file, without carried keys, and has the default list. I move those checks into one fixture helper, `ExpectVgaAtDefaults`, so that "as if nothing of ours were there" has a single definition. No check is lost in the move. The helper adds the ratio, because the removal case saves a different one and the default list belongs to a 4:3 display.

The harder case is a display for which the system already ships an override. The test for old file versions builds such a file by hand: it creates the directory, sets the display's own block under `SREDID` and an empty `SWto` dictionary, and writes the XML past the tool. The removal cases need the same file, so I turn those lines into `WriteSystemOverride`, which writes the file and returns its dictionary. The old-version test then calls it inside its loop, still after `fs::remove_all(kOverrides)`, so each version keeps starting from the same state.

Returning the dictionary is deliberate, because the tests have to compare the restored file with what was there before. I compare parsed dictionaries with `Equals` and not the raw text. `Equals` looks at the contents deeply, which is what the display depends on, and a failure then means that a key or a value is wrong. The `Stored` helper does the reading: it passes the result of `InstallRead` to `ZylCFDictionary::FromXml`, and an absent file gives an empty wrapper.

One install over the system's file is not enough to pin the contract, which speaks of the state before the first install. A tool that made a fresh backup on every install would pass with a single install and fail with two, because the second backup would hold our own first file. So the test installs twice, with widths 800 and 1000 at height 700, and after each install it checks that the backup still equals the system's override.

Inside that loop I also check what is in force. With width 800 the loaded list must be exactly 800x700, and with width 1000 exactly 1000x700, so the second install really replaces the first. The saved state carries the foreign EDID block, which the old-version test expects to load as model 0x1202 for version 20. After the removal the model must be `kSonyCrt._product` again. This shows that the EDID in use goes back as well, and not only the file on disk.

After that removal I do not assert the number of resolutions or whether the EDID is trusted. The system's override stays merged into the display's info, and how its keys influence trust is probably decided inside the loading code. The model number is safe, because the display's own block and the one under `SREDID` are the same bytes. `isInstalled()` and `_appDataFromFile` must both be false, since the restored file carries no `UiAppData`.

The last removal case is about reach. I install overrides for two displays, remove one, and expect the other to load its single saved size of 1280x800 still. A removal that cleared the whole override directory would fail here, although it would pass with one display alone. Then I install the first one again and call `InstallRemoveAll`: the CRT must have the system's file back, and the display without EDID must have no file at all and start at its defaults. One call thus has to handle both kinds of earlier state.

The broken file deserves one more step. Today the test installs a property list that breaks off inside a tag, and it ends once the defaults are seen. A user in that state would save again, so I install a sound version 20 file with 1000x700 on top and expect it to be installed with exactly that list. I do not remove anything in that test, because it is about reading and the removal cases already stand on their own.

I considered checking in `Install` itself that every payload can be read back. That would touch every test in the fixture and would tie them all to the exact bytes the tool stores, while these cases only need the stored file in a few places. I also leave out removing an override that was never installed: the client's contract does not say whether that counts as success, so an expectation there would be a guess.

The new cases change nothing outside the tests. They use the same fixture, so its `SetUp` skips them as well when the run is not in the model bundle or not as root, and it clears the overrides before each of them. The opening comment should mention removal, since it describes what the file covers. What remains to be confirmed by a root run is that the bundle's tool carries out both removal requests as the client's header describes them.

@@ -1,7 +1,8 @@
 // Loading a configuration over an override that was installed earlier: every file here goes
 // through the bundle's copy of the privileged tool, is merged into the display's info by the
 // stored display services as the system does at start, and is read back through the install
-// client.
+// client. Removing goes through the same tool and must leave each display as it was before the
+// first install.
 
 #include "Vantorix.h"
 
@@ -129,6 +130,18 @@
 }
 ZylCFData ProjectorEdid() {
     return LoadedDisplay(kProjector._scenario)->_edidData;
+}
+
+// Puts the system's own override of the CRT in place, past the tool, and answers it: the CRT's
+// block under "SREDID" and a timing key.
+ZylCFDictionary WriteSystemOverride() {
+    ZylCFDictionary root = ZylCFDictionary::Create();
+    root.Set("SREDID", SonyEdid());
+    root.Set("SWto", ZylCFDictionary::Create());
+    const fs::path directory = fs::path(kOverrides) / "DisplayVendorID-4dd9";
+    fs::create_directories(directory);
+    std::ofstream(directory / "DisplayProductID-571", std::ios::binary) << XmlOf(root);
+    return root;
 }
 
 struct Size {
@@ -176,6 +189,25 @@
     }
     static void Install(const Product& display, const ZylCFDictionary& appData) {
         Install(display, XmlOf(OverrideFor(display, appData)));
+    }
+    static void Remove(const Product& display) {
+        ASSERT_TRUE(InstallRemove(display._vendor, display._product));
+    }
+    // The display's installed file or its backup; empty when there is none or it does not parse.
+    static ZylCFDictionary Stored(const Product& display, bool backup = false) {
+        return ZylCFDictionary::FromXml(
+            ZylCFData(InstallRead(display._vendor, display._product, backup)));
+    }
+    // The display without EDID starts as if nothing of ours were installed.
+    static void ExpectVgaAtDefaults() {
+        const LoadedDisplay vga = Load(kVgaDisplay._scenario);
+        ASSERT_TRUE(vga->isValid());
+        EXPECT_FALSE(vga->isInstalled());
+        EXPECT_FALSE(vga->_appDataFromFile);
+        EXPECT_EQ(vga->_keep.Count(), 0U);
+        EXPECT_EQ(vga->_range._ratioX, 4U);
+        EXPECT_EQ(vga->_range._ratioY, 3U);
+        EXPECT_EQ(vga->resolutionCount(), kDefaultSizeCount);
     }
     // The configuration as the next start makes it.
     static LoadedDisplay Load(const char* scenario, int index = 0) {
@@ -345,16 +377,10 @@
         {16, 0x1202},
         {20, 0x1202},
     });
-    const fs::path systemFile =
-        fs::path(kOverrides) / "DisplayVendorID-4dd9" / "DisplayProductID-571";
     for (const Case& c : cases) {
         SCOPED_TRACE(c._version);
         fs::remove_all(kOverrides);
-        fs::create_directories(systemFile.parent_path());
-        ZylCFDictionary systemOverride = ZylCFDictionary::Create();
-        systemOverride.Set("SREDID", SonyEdid());
-        systemOverride.Set("SWto", ZylCFDictionary::Create());
-        std::ofstream(systemFile, std::ios::binary) << XmlOf(systemOverride);
+        WriteSystemOverride();
 
         ZylCFDictionary appData = AppData(c._version);
         appData.Set("IODisplayEDID", ViewSonicEdid());
@@ -381,12 +407,12 @@
 TEST_F(VantorixInstalledTest, FileThatIsNoPropertyListIsIgnored) {
     // It begins as one, which is all the tool looks at, and then breaks off.
     Install(kVgaDisplay, std::string("<plist version=\"1.0\"><dict><key>UiAppData</key><dat"));
+    ExpectVgaAtDefaults();
+    // Nor does it stand in the way of the next install.
+    Install(kVgaDisplay, AppData(20, {SizeRecord(1000, 700)}));
     const LoadedDisplay vga = Load(kVgaDisplay._scenario);
-    ASSERT_TRUE(vga->isValid());
-    EXPECT_FALSE(vga->isInstalled());
-    EXPECT_FALSE(vga->_appDataFromFile);
-    EXPECT_EQ(vga->_keep.Count(), 0U);
-    EXPECT_EQ(vga->resolutionCount(), kDefaultSizeCount);
+    EXPECT_TRUE(vga->isInstalled());
+    EXPECT_EQ(SizesOf(*vga), (std::vector<Size>{{1000, 700}}));
 }
 
 TEST_F(VantorixInstalledTest, PanelWithASavedTimingGetsTheBuiltInNativeTiming) {
@@ -420,4 +446,60 @@
     }
 }
 
+TEST_F(VantorixInstalledTest, RemovedOverrideLeavesTheDefaults) {
+    ZylCFDictionary appData = AppData(20, {ManualRecord(1024, 768, 72), SizeRecord(1280, 800)});
+    appData.Set("UiRangeRatio4", ZylCFNumber(16.0));
+    appData.Set("UiRangeRatio3", ZylCFNumber(10.0));
+    ZylCFDictionary file = OverrideFor(kVgaDisplay, appData);
+    file.Set("dmdg", ZylCFData("maker's data"));
+    Install(kVgaDisplay, XmlOf(file));
+    ASSERT_TRUE(Load(kVgaDisplay._scenario)->isInstalled());
+
+    Remove(kVgaDisplay);
+    EXPECT_TRUE(Stored(kVgaDisplay).IsEmpty());
+    ExpectVgaAtDefaults();
+}
+
+TEST_F(VantorixInstalledTest, RemovalBringsBackTheFileFromBeforeTheFirstInstall) {
+    const ZylCFDictionary systemOverride = WriteSystemOverride();
+    // The second install must not take the first one's file for the system's.
+    for (const std::uint32_t width : {800U, 1000U}) {
+        SCOPED_TRACE(width);
+        ZylCFDictionary appData = AppData(20, {SizeRecord(width, 700)});
+        appData.Set("IODisplayEDID", ViewSonicEdid());
+        appData.Set("UiEdidTrusted", ZylCFNumber(1));
+        Install(kSonyCrt, appData);
+        EXPECT_TRUE(Stored(kSonyCrt, true).Equals(systemOverride));
+        const LoadedDisplay crt = Load(kSonyCrt._scenario);
+        EXPECT_TRUE(crt->isInstalled());
+        EXPECT_EQ(crt->_edid._modelId, 0x1202U);
+        EXPECT_EQ(SizesOf(*crt), (std::vector<Size>{{width, 700}}));
+    }
+
+    Remove(kSonyCrt);
+    EXPECT_TRUE(Stored(kSonyCrt).Equals(systemOverride));
+    const LoadedDisplay crt = Load(kSonyCrt._scenario);
+    ASSERT_TRUE(crt->hasUsableEdid());
+    EXPECT_FALSE(crt->isInstalled());
+    EXPECT_FALSE(crt->_appDataFromFile);
+    EXPECT_EQ(crt->_edid._modelId, kSonyCrt._product);
+}
+
+TEST_F(VantorixInstalledTest, RemovalReachesOneDisplayOrAllOfThem) {
+    const ZylCFDictionary systemOverride = WriteSystemOverride();
+    const ZylCFDictionary crtData = AppData(20, {SizeRecord(1000, 700)});
+    Install(kSonyCrt, crtData);
+    Install(kVgaDisplay, AppData(20, {SizeRecord(1280, 800)}));
+    Remove(kSonyCrt);
+    EXPECT_FALSE(Load(kSonyCrt._scenario)->isInstalled());
+    EXPECT_EQ(SizesOf(*Load(kVgaDisplay._scenario)), (std::vector<Size>{{1280, 800}}));
+
+    Install(kSonyCrt, crtData);
+    ASSERT_TRUE(InstallRemoveAll());
+    EXPECT_TRUE(Stored(kSonyCrt).Equals(systemOverride));
+    EXPECT_FALSE(Load(kSonyCrt._scenario)->isInstalled());
+    EXPECT_TRUE(Stored(kVgaDisplay).IsEmpty());
+    ExpectVgaAtDefaults();
+}
+
 } // namespace
